The rule that a live run keeps its temporary folder and a killed run loses it is tested across processes only through complete shells, each with a real browser and window. A mistake in the run lock therefore shows up late, tangled with browser start-up. Please cover the rule with runs that need no browser, including a run that is stopped but not dead. Also pin down a folder's own life in one process, and a sweep that meets several abandoned folders and a second prefix. The existing browser test must keep all its checks.

The property that matters here is a promise between processes. As long as a run exists, its lock protects its temporary folder, and once the run is killed the folder may be swept. The only helper that starts a second process is `ShellRun`, and its argument list is fixed to `--gtest_filter=TempFolderProbe.RunTheAppUntilEnded`. Every separate run is therefore the whole application, with a real browser and a window.

That coverage is worth keeping, because it shows that the launcher and the lock work together. It is a poor first alarm, though. The test needs a display and a browser that starts before it can reach the question of who holds a lock. If locking breaks, the failure appears after all of that, and somebody has to separate browser trouble from lock trouble.

The smallest process that can hold the promise needs only a `TempFolder`. The header says that `TempFolder::make` creates a folder of mode 0700, locked for this run, and returns an empty one when that fails. So I want a second probe next to the application probe. It makes one folder, puts a file in it, reports the folder's path and then waits in `pause` until a signal ends it.

A plain `fork` in the test body is the obvious alternative, and I decide against it. A forked child inherits the parent's descriptors and its gtest state, and a lock that belongs to an open file description would be shared between the two processes. Starting the executable again through `spawn` gives a process with its own descriptors, and the existing helper already does this with `die_with_parent` set, so a crashed test leaves no holder waiting forever.

The helper therefore takes the probe's name as a third argument and appends it to `--gtest_filter=TempFolderProbe.`. With `RunTheAppUntilEnded` the child receives exactly the filter it receives today. With `HoldAFolderUntilEnded` it runs only the new probe. Since the class no longer always runs a shell, I rename it to `ProbeRun`. It is local to this file, so only the two declarations in the browser test have to follow, and they now name the application probe explicitly.

The parent has to learn which folder each child made. Today the application probe writes the word `ready` to `ready.tmp` and renames it to `ready`, so the file is complete when it appears. I move that pair of steps into `report_ready`, which takes the text to write. The application still writes `ready`, while the folder probe writes its path. A small `text_of` function reads a whole file, and both `log()` and the new `reported()` use it.

The most interesting edge case is a run that is alive but does nothing. A process stopped with SIGSTOP cannot answer anything, yet it still holds its open files, and so its lock. A sweep that judged liveness by any kind of response would wrongly delete its folder. This is a realistic state too, for example when a shell is suspended or held in a debugger, so it deserves a check of its own.

For that I give the helper a `stop()` method. Sending the signal is not enough, because the process may still be running when `kill` returns, so the method waits with `WUNTRACED` until the kernel reports the stop. If `waitpid` reports an end instead, the child is already reaped. In that case `stop()` sets `pid_` to -1, so that a later `kill()` does not signal a process number that may belong to somebody else by then.

The central test starts two holders in one parent folder and records both folder names. A sweep with the prefix `pavo-` must return 0 while both are running, and 0 again after the first one is stopped. The set of names must still be complete, and the file inside the stopped run's folder must still exist. After the first holder is killed, the sweep must return 1 and leave only the second name. After the second is killed, it must return 1 again and leave the parent empty.

No polling is needed between a kill and the following sweep. `kill()` reaps the child with `waitpid`, and by then the kernel has closed the child's descriptors and so released the lock. The folder probe starts no processes of its own that could keep a copy. This differs from the browser test, which has to wait for a whole process group to disappear.

A second test covers the life of one folder inside a single process. It checks that the folder is the only one of its kind in the parent, has mode `owner_all` and contains a regular lock file. Then it moves the owner. The header's move constructor exchanges the path with an empty one and moves the descriptor, so the old owner reports an empty path, the new one reports the same path as before, and a sweep returns 0 because the lock has moved along. When the new owner goes out of scope, the folder must disappear with the nested content written into it.

I also assert that `make` under a parent that does not exist gives an empty path, since the header promises exactly that for a failure. I leave out move assignment over a folder that is still held, and also what `path()` returns after an explicit `remove()`. The declarations alone do not settle either point, and a test should not invent a contract.

A third test is about the count and the prefix. Three abandoned folders named `pavo-First1`, `pavo-Second` and `pavo-Third3` stand beside `note-Abandn`. Each has six characters after its prefix, which fits the documented name pattern. Sweeping for `pavo-` must return 3 and leave only `note-Abandn`, and repeating the sweep must return 0. Sweeping for `note-` must then return 1 and empty the parent. This catches a sweep that stops after its first find, as well as one that ignores the prefix it is given.

The checks of the browser test stay as they are, and so does what its probe does. None of the new cases calls `ensure_display`, so they need neither a display nor a browser. If the lock breaks, they point to it directly. If they pass while the browser test fails, the launch is the likelier place to look.

@@ -40,6 +40,17 @@
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_all);
   std::ofstream(folder / std::string(kRunLockName)) << "";
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Tells the test that started a probe that it is up: "<dir>/ready" appears with `text` in it.
+void report_ready(const fs::path& dir, const std::string& text) {
+  std::ofstream(dir / "ready.tmp") << text;
+  fs::rename(dir / "ready.tmp", dir / "ready");
 }
 
 // The browser a shell started: its child that leads a process group of its own.
@@ -77,15 +88,16 @@
   return false;
 }
 
-// A shell run on its own: this test executable started again, running the app with a real
-// browser and window until it is ended. Its temporary folders go into `temp`.
-class ShellRun {
+// A run on its own: this test executable started again with one of the TempFolderProbe bodies
+// below, until it is ended. "RunTheAppUntilEnded" is a whole shell with a real browser and
+// window, "HoldAFolderUntilEnded" only a temporary folder. Its temporary folders go into `temp`.
+class ProbeRun {
  public:
-  ShellRun(const fs::path& dir, const fs::path& temp) : dir_(dir) {
+  ProbeRun(const fs::path& dir, const fs::path& temp, const std::string& probe) : dir_(dir) {
     fs::create_directories(dir);
     log_ = pavo::UniqueFd(::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     SpawnOptions options;
-    options.argv = {"/proc/self/exe", "--gtest_filter=TempFolderProbe.RunTheAppUntilEnded"};
+    options.argv = {"/proc/self/exe", "--gtest_filter=TempFolderProbe." + probe};
     options.env = {{kRunProbe, dir.string()}, {"TMPDIR", temp.string()}};
     options.die_with_parent = true;
     options.stdout_fd = log_.get();
@@ -93,9 +105,9 @@
     auto pid = spawn(options);
     if (pid) pid_ = *pid;
   }
-  ~ShellRun() { kill(); }
-
-  // Waits until its window has opened.
+  ~ProbeRun() { kill(); }
+
+  // Waits until the probe reports that it is up; the app does so once its window has opened.
   bool ready() {
     for (int i = 0; i < 9000 && pid_ > 0; ++i) {
       if (fs::exists(dir_ / "ready")) return true;
@@ -105,9 +117,18 @@
     return false;
   }
   pid_t pid() const { return pid_; }
-  std::string log() const {
-    std::ifstream in(dir_ / "log");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string log() const { return text_of(dir_ / "log"); }
+  // What the probe wrote when it was up.
+  std::string reported() const { return text_of(dir_ / "ready"); }
+  // Stops it with SIGSTOP and waits until it stands still: alive, but running nothing.
+  bool stop() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    while (::waitpid(pid_, &status, WUNTRACED) < 0)
+      if (errno != EINTR) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended instead, and is reaped now
+    return false;
   }
   // Ends it with SIGKILL: nothing of it runs any more.
   void kill() {
@@ -137,14 +158,89 @@
   auto app = Builder()
                  .user_data_dir(dir / "profile")
                  .invoke_handler([&](Invoke& request) {
-                   std::ofstream(dir / "ready.tmp") << "ready";
-                   fs::rename(dir / "ready.tmp", dir / "ready");
+                   report_ready(dir, "ready");
                    request.responder.resolve(nullptr);
                    return true;
                  })
                  .build(fixture.make({{"opened", {main_grant()}}}));
   ASSERT_TRUE(app) << app.error();
   app->run();
+}
+
+// Not a test of its own either: a run that holds one temporary folder and starts no browser.
+TEST(TempFolderProbe, HoldAFolderUntilEnded) {
+  const char* given = std::getenv(kRunProbe);
+  if (!given) GTEST_SKIP() << "runs only as a started child";
+  const TempFolder held = TempFolder::make(temp_parent_from_env(), "pavo-");
+  ASSERT_FALSE(held.path().empty());
+  std::ofstream(held.path() / "file") << "x";
+  report_ready(given, held.path().string());
+  for (;;) ::pause();
+}
+
+// A folder stays for as long as its run exists, even a stopped one, and may go once it is killed.
+TEST(TempFolderTest, AFolderStaysUntilItsRunIsKilled) {
+  TempDir dir;
+  const fs::path temp = dir.path() / "tmp";
+  fs::create_directory(temp);
+  ProbeRun first(dir.path() / "first", temp, "HoldAFolderUntilEnded");
+  ProbeRun second(dir.path() / "second", temp, "HoldAFolderUntilEnded");
+  ASSERT_TRUE(first.ready()) << first.log();
+  ASSERT_TRUE(second.ready()) << second.log();
+  const std::string first_name = fs::path(first.reported()).filename().string();
+  const std::string second_name = fs::path(second.reported()).filename().string();
+  ASSERT_NE(first_name, second_name);
+  const std::set<std::string> both = {first_name, second_name};
+  ASSERT_EQ(temp_folders_in(temp), both);
+
+  EXPECT_EQ(remove_abandoned_temp_folders(temp, "pavo-"), 0u) << "both runs are live";
+  ASSERT_TRUE(first.stop());
+  EXPECT_EQ(remove_abandoned_temp_folders(temp, "pavo-"), 0u) << "a stopped run is live too";
+  EXPECT_EQ(temp_folders_in(temp), both);
+  EXPECT_TRUE(fs::exists(temp / first_name / "file"));
+
+  first.kill();
+  EXPECT_EQ(remove_abandoned_temp_folders(temp, "pavo-"), 1u);
+  EXPECT_EQ(temp_folders_in(temp), (std::set<std::string>{second_name}));
+  second.kill();
+  EXPECT_EQ(remove_abandoned_temp_folders(temp, "pavo-"), 1u);
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+// One folder within one process: private, locked, handed on by a move, gone with its owner.
+TEST(TempFolderTest, AFolderLastsAsLongAsItsOwner) {
+  TempDir dir;
+  fs::path made;
+  {
+    TempFolder first = TempFolder::make(dir.path(), "pavo-");
+    made = first.path();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(temp_folders_in(dir.path()), (std::set<std::string>{made.filename().string()}));
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_regular_file(made / std::string(kRunLockName)));
+
+    const TempFolder second = std::move(first);
+    EXPECT_TRUE(first.path().empty());
+    EXPECT_EQ(second.path(), made);
+    EXPECT_EQ(remove_abandoned_temp_folders(dir.path(), "pavo-"), 0u) << "the lock moves along";
+    fs::create_directories(made / "deeper" / "still");
+    std::ofstream(made / "deeper" / "still" / "file") << "x";
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+  EXPECT_TRUE(TempFolder::make(dir.path() / "missing", "pavo-").path().empty());
+}
+
+// One sweep takes all the abandoned folders of its prefix, and none of another prefix.
+TEST(TempFolderTest, ASweepTakesAllAbandonedFoldersOfItsPrefix) {
+  TempDir dir;
+  for (const char* name : {"pavo-First1", "pavo-Second", "pavo-Third3", "note-Abandn"})
+    make_abandoned_looking(dir.path() / name);
+  EXPECT_EQ(remove_abandoned_temp_folders(dir.path(), "pavo-"), 3u);
+  EXPECT_TRUE(temp_folders_in(dir.path()).empty());
+  EXPECT_TRUE(fs::exists(dir.path() / "note-Abandn" / std::string(kRunLockName)));
+  EXPECT_EQ(remove_abandoned_temp_folders(dir.path(), "pavo-"), 0u);
+  EXPECT_EQ(remove_abandoned_temp_folders(dir.path(), "note-"), 1u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(TempFolderTest, AKilledShellsFolderGoesAtTheNextStartALiveRunsStays) {
@@ -164,8 +260,8 @@
   ensure_display();
 
   // Two shells at once: one is killed, the other lives on.
-  ShellRun killed(dir.path() / "killed", temp);
-  ShellRun live(dir.path() / "live", temp);
+  ProbeRun killed(dir.path() / "killed", temp, "RunTheAppUntilEnded");
+  ProbeRun live(dir.path() / "live", temp, "RunTheAppUntilEnded");
   ASSERT_TRUE(killed.ready()) << killed.log();
   ASSERT_TRUE(live.ready()) << live.log();
   const pid_t killed_browser = browser_of(killed.pid());
